The offset set test reads a set only through its cursor and a relocation table only as one whole. Reading a set by window ranges, filling it with Assign(), and reading a table through Span() are not checked, although they are public ways to use these classes. The table check is also too loose: it masks off each entry's type and accepts a page split over two blocks. Please cover these ways of reading and filling, check the block layout as documented, and add inputs at window edges and with a completely full window.

The test builds each set with Count(), Allocate(), Place() and Finish(), then compares Walk(set) with the std::set it calls want. Walk() uses First(), Next() and Value(), so it exercises the cursor alone. OffsetSet also offers windows(), WindowRange() and Low(), which give the same numbers as index ranges per 64 KiB window. RelocationTable makes its bytes one window at a time, so it probably reads the set that way, but nothing here checks those ranges directly. An error there would show up only as a wrong table, with no hint of which class is at fault.

The table part has a similar gap. It calls Bytes() and decodes the result, while Span() is the interface meant for reading a large table without holding all of it. Bytes() may well be built on the same window code, but it starts at offset zero and runs to the end. A reader that starts in the middle of a window, or goes back to an earlier one, depends on the kept piece being replaced and indexed correctly, and that deserves its own check.

The decoding loop is also more forgiving than the documented format. It adds entry & 0xfff to the page, so the type in the top four bits is lost. Take an entry of 0xafff in the block for page 0x2f000: the present lines list 0x2ffff and are satisfied, although the type is 10. With the type compared to 3, the same entry fails, and only 0x3fff is accepted for that address. Relocation types decide what a loader does with an address, so this is worth pinning down.

The same loop does not notice how addresses are grouped. Suppose page 0x31000 were written as two blocks, one holding 0x31000 and the other 0x31001. The listed numbers would still be right and in order. The new condition requires each page to lie above the last listed number, and for the second block 0x31000 > 0x31000 is false, so the split is caught. Because the page is also required to be a multiple of 0x1000, this comparison is enough to show that the blocks have distinct, ascending pages.

For the rest of a block I follow the header's description. A block exists only for a page that holds an address, so its size must be greater than 8 and not merely at least 8. The size is a multiple of four, and the block must end within the table before I read its entries. A zero entry is padding, so it may stand only in the last place. A real entry is never zero even at offset 0 of a page, because the type makes it 0x3000, so the two cannot be confused.

Only one of the present inputs aims at a boundary between neighbouring blocks and windows, with 0xffff and 0x10000, so I add a small list: 0x2ffff, 0x30000, 0x31000, 0x31001, 0x50fff, 0x51000, 0x51002 and 0x51004. Window 2 holds index 0, window 3 holds indexes 1 to 3, window 4 is empty with both ends at 4, and window 5 holds indexes 4 to 7. In the table, page 0x31000 has two entries and needs no padding, while page 0x51000 has three entries and one padding entry. Its blocks take 12, 12, 12, 12 and 16 bytes, 64 in all.

The other new input is a window with every number from 0x20000 to 0x2ffff. That is 65536 numbers, one more than a 16-bit value can hold, while each low half still fits in 16 bits. The 5000 random addresses of the relocation-shaped case are too few to fill a window, so that limit is not reached there. Its table has sixteen full pages, each with a block of 8200 bytes, which also gives Span() a long piece to start inside.

For the window reading I add a helper beside Walk() and compare the two vectors. I also ask for the range at windows() itself, where the header promises that both ends equal the set's size. I do not assert an exact windows() value for each case: the comparison already fails if the windows stop short of the largest number, and the exact count for an empty set depends on what Begin() leaves, which I would have to check first. Assign() gets a fresh object in every case, since its comment promises the set of the given values but does not discuss reuse.

For Span() I read from 200 random offsets per non-empty table and compare each piece with the same place in bytes. The piece must hold at least one byte and must not run beyond the table. I do not require it to reach the end of its window, because the contract says only that it goes that far at most. The comparison happens straight away, since the pointer is valid only until the next call. Using std::equal avoids copying the long pieces of the full window, at the cost of including algorithm.

I considered a separate TEST for each class, but the existing loop already holds the inputs, the expected set and the decoded bytes. Extending it means that every input goes through every way of reading, and the new inputs also get the existing LowerBound probes. The added random draws shift the later probe values, which is harmless because each expected answer is computed from want. The set is moved into the table, so its new checks have to come before that point.

@@ -3,10 +3,13 @@
 // anywhere in the 32-bit range (its windows reach only as far as the
 // largest), repeats dropped, numbers placed that the first pass did not
 // count left out (the old file may change between the two passes), and
-// look-ups past the last window ending cleanly. The predictor and the
-// predicted relocation table both walk it.
+// look-ups past the last window ending cleanly. It must read the same by
+// windows as by cursor, and the table made of it the same from any offset
+// as whole, its blocks laid out as linkers write them. The predictor and
+// the predicted relocation table both walk it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -23,6 +26,17 @@
   return out;
 }
 
+// The same numbers, read by the index range of each window.
+std::vector<uint32_t> WalkWindows(const olk::OffsetSet& set) {
+  std::vector<uint32_t> out;
+  for (uint32_t w = 0; w < set.windows(); ++w) {
+    size_t first = 0, last = 0;
+    set.WindowRange(w, &first, &last);
+    for (size_t i = first; i < last; ++i) out.push_back(w << 16 | set.Low(i));
+  }
+  return out;
+}
+
 TEST(OffsetSet, HoldsWhatWasCountedAndPlacedAndFindsAnyNumber) {
   std::mt19937 random(5);
   const std::vector<std::vector<uint32_t>> cases = {
@@ -33,6 +47,13 @@
       [&] {  // a relocation table's shape: runs in a few windows, repeats
         std::vector<uint32_t> v;
         for (int i = 0; i < 5000; ++i) v.push_back(0x401000 + (random() % 0x30000));
+        return v;
+      }(),
+      // window edges, an empty window between, blocks padded and not
+      {0x2ffff, 0x30000, 0x31000, 0x31001, 0x50fff, 0x51000, 0x51002, 0x51004},
+      [] {  // every number of one window
+        std::vector<uint32_t> v;
+        for (uint32_t low = 0; low < 0x10000; ++low) v.push_back(0x20000 + low);
         return v;
       }(),
       [&] {  // anywhere
@@ -55,6 +76,19 @@
     set.Finish();
     const std::set<uint32_t> want(values.begin(), values.end());
     ASSERT_EQ(Walk(set), std::vector<uint32_t>(want.begin(), want.end())) << "case " << k;
+    ASSERT_EQ(set.size(), want.size()) << "case " << k;
+
+    // Its windows hold the same numbers, and past them there is nothing.
+    ASSERT_EQ(WalkWindows(set), Walk(set)) << "case " << k;
+    size_t first = 0, last = 0;
+    set.WindowRange(set.windows(), &first, &last);
+    ASSERT_EQ(first, set.size()) << "case " << k;
+    ASSERT_EQ(last, set.size()) << "case " << k;
+
+    // Assign() makes the same set in one call.
+    olk::OffsetSet assigned;
+    assigned.Assign(values);
+    ASSERT_EQ(Walk(assigned), Walk(set)) << "case " << k;
 
     // LowerBound at and around every number, at the ends, and anywhere.
     std::vector<uint32_t> probes = {0, 1, 0xffff, 0x10000, 0xfffffffeu, 0xffffffffu};
@@ -79,14 +113,35 @@
     for (size_t at = 0; at + 8 <= bytes.size();) {
       const uint32_t page = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
       const uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | static_cast<uint32_t>(bytes[at + 7]) << 24;
-      ASSERT_GE(size, 8u);
+      // One block for each page that holds any, in ascending order.
+      ASSERT_GT(size, 8u) << "case " << k << " at " << at;
+      ASSERT_EQ(size % 4, 0u) << "case " << k << " at " << at;
+      ASSERT_LE(at + size, bytes.size()) << "case " << k << " at " << at;
+      ASSERT_EQ(page & 0xfff, 0u) << "case " << k << " at " << at;
+      ASSERT_TRUE(listed.empty() || page > listed.back()) << "case " << k << " at " << at;
       for (size_t e = at + 8; e + 2 <= at + size; e += 2) {
         const uint16_t entry = static_cast<uint16_t>(bytes[e] | bytes[e + 1] << 8);
-        if (entry != 0) listed.push_back(page + (entry & 0xfff));
+        if (entry == 0) {  // padding: the last entry only
+          ASSERT_EQ(e + 2, at + size) << "case " << k << " at " << e;
+          continue;
+        }
+        ASSERT_EQ(entry >> 12, 3) << "case " << k << " at " << e;
+        listed.push_back(page + (entry & 0xfff));
       }
       at += size;
     }
     EXPECT_EQ(listed, std::vector<uint32_t>(want.begin(), want.end())) << "case " << k;
+
+    // Span() gives the same bytes from any offset, in no order.
+    for (int i = 0; i < 200 && !bytes.empty(); ++i) {
+      const size_t at = random() % bytes.size();
+      const uint8_t* data = nullptr;
+      size_t avail = 0;
+      table.Span(at, &data, &avail);
+      ASSERT_GT(avail, 0u) << "case " << k << " at " << at;
+      ASSERT_LE(avail, bytes.size() - at) << "case " << k << " at " << at;
+      ASSERT_TRUE(std::equal(data, data + avail, bytes.data() + at)) << "case " << k << " at " << at;
+    }
   }
 }
 
